The MLLP configuration lets its user choose the start and end bytes of a frame, but these tests only ever read and write the default ones, 0x0B before the message and 0x1C 0x0D after it. A mistake that shows up only with a longer start sequence, or with an end sequence of one or three bytes, would go unnoticed. Please cover such framings for reading, for writing whole and in pieces, for reading back what was written, and for reads that a deadline cuts off between any two bytes of a frame. The existing default-framing checks must stay as strict as they are.

`Configuration` has a `Prefix` and a `Suffix`, and the header says only that the suffix has at least one byte. Both lengths are therefore open to whoever fills in the configuration. The two framing tables do not use that freedom: the read table builds its reader with `NewReadWriter(nullptr, stream)`, and the write table passes `nullptr` for both the whole and the piecewise write. A null configuration means the default framing, so the tables say nothing about any other start or end bytes.

The gap matters because the default lengths are easy to assume by accident. Code that steps over one start byte, or compares exactly one byte after 0x1C, passes every present case and still breaks for a two-byte prefix or a three-byte suffix. The write table makes such an assumption itself: it computes the expected wire as `"\x0b" + pad + c.wire.substr(1)`, which is right only when the prefix is that single byte.

I want two framings that differ from the default in opposite directions. The long one starts with 0x02 0x0B and ends with 0x1C 0x03 0x0D. The short one starts with 0x0B and ends with 0x1C alone. Both reuse default bytes on purpose, so a reader that falls back to the default somewhere gets far enough to give a wrong result, where entirely foreign bytes would only make it fail at once.

The two framings are functions with a local static, not constants at namespace scope. Each copies `DefaultConfiguration()` so that the size limit and the other settings stay as they are, and that function lives in another translation unit. If its value is a namespace-scope object there, copying it during static initialisation could run before the value exists. A function that is first called from inside a test avoids that question.

For the read table I add a configuration pointer as the last member of `ReadCase`, with `nullptr` as its default member initializer. The existing rows then compile unchanged and still pass a null configuration, so the path from null to the default framing stays covered. Giving every row an explicit configuration would lose that path in this table. A separate parameterised test would repeat the loop, even though on the same fixture it would share the list of chunk sizes.

Staying in the same table brings the chunk sizes 1, 3 and 4096 with it. That is valuable for the longer sequences: with one byte per read, the two start bytes and the three end bytes each arrive in separate reads, so the reader has to cope with half a prefix and with a third of a suffix. With 4096 bytes per read the whole input arrives at once, and two frames sit next to each other in the buffer.

The clearest example is the input `"\x0bMSH|A\r\x1c\r"`, which is what `Frame("MSH|A\r")` yields. Under the default framing it is one complete frame, so the reader returns `MSH|A` and then reports `EOF`. Under the short framing the frame already ends at 0x1C. The reader must still return `MSH|A`, but the leftover carriage return now stands where a start byte belongs, so the next read must fail with `mllp: invalid message prefix`. The same input under the long framing fails at once, because it begins with 0x0B and not with 0x02.

The error rows follow the rules that the default rows already pin down. A wrong byte in the start sequence is `ErrInvalidMessagePrefix`, and a wrong byte after 0x1C is `ErrInvalidMessageSuffix`. A stream that ends inside either sequence is `ErrEOF`. For the long framing I put the wrong end byte in the last position, since a check of only the first two end bytes would accept `"\x1c\x03\n"`. One further row has 0x02, 0x0B and 0x03 inside the message, where they are ordinary content because only 0x1C opens the end sequence.

In the write table, the expected wire stays a literal in each row, so the bytes are stated and not computed from the configuration under test. Only the insertion of the padding has to change. With the long framing, the message `MSH|a` and empty padding, the present formula would expect `"\x0b\x0bMSH|a\r\x1c\x03\r"`: it drops 0x02 from the literal and puts 0x0B in its place. Taking the prefix from the row's configuration, and cutting the literal after that many bytes, gives `"\x02\x0bMSH|a\r\x1c\x03\r"`.

For rows without a configuration I keep the literal `"\x0b"` as the prefix instead of asking `DefaultConfiguration()`. Otherwise a changed default would alter the expectation together with the output, and the default rows would be weaker than they are today. The new rows run through the same two paddings, so the 70000-byte variant also covers the configured bytes on the path for messages too long to be copied into one frame. I also add the prefix to the trace message, because two rows with the same message would otherwise look alike in a failure.

A read-back test then ties the two sides together. The tables check reader and writer separately against literals, while this test writes three messages with one framing and reads them back with the same one, for the default, long and short framings. The messages are one with an inner carriage return, a short one, and one of 70000 bytes that spans many reads of 1000 bytes. None of them ends in a carriage return, because the reader strips those and the result would not equal the input. After the last message the reader must report `ErrEOF`, which shows that no byte is left over.

The last area is resumption after a deadline. The header promises that a read which fails on its deadline keeps what it has read. The socket test for this pauses once, in the middle of the message text. I want the pause at every position, including inside the start and end bytes. Doing that over a socket would need a handshake between threads and a real wait for each byte, so I use a small in-memory stream that throws `ErrTimeout` before each byte it hands out. It involves no clock and no second thread.

That test also counts the timeouts. The stream throws once before each byte, and the reader needs no byte beyond the end sequence, so the count must equal the length of the wire: 9 for the default frame around `MSH|A`, 11 for the long one and 8 for the short one. A higher count would mean that the reader asks for more input after a complete frame, and on a live connection that read would block although the message is already there. Any error other than `ErrTimeout` ends the test, so the loop cannot run for ever on a reader that reaches the end of its input.

I leave the size limit out of this. A limit that counts only the message is what the header's wording suggests, but the exact boundary under other framings is a separate question. The expectations I do add rest on the header's comments and on the behaviour that the default rows already fix. The reader and writer probably treat both sequences generically, and running the suite has to confirm it. One thing to watch in the literals is that a hex escape takes in every hex digit that follows it, so each escape here is followed by another escape or by a character that is not a hex digit.

@@ -26,7 +26,27 @@
   std::vector<std::string> messages;  // read in order
   const Error* error;                 // then this error
   const char* text;                   // with this text
+  // Absent: the default framing.
+  const Configuration* config = nullptr;
 };
+
+Configuration Framing(const char* prefix, const char* suffix) {
+  Configuration config = DefaultConfiguration();
+  config.Prefix = prefix;
+  config.Suffix = suffix;
+  return config;
+}
+
+// Framings with more and with fewer bytes than the default one. They share
+// bytes with it, so that a mix-up gives a wrong result.
+const Configuration& LongFraming() {
+  static const Configuration config = Framing("\x02\x0b", "\x1c\x03\r");
+  return config;
+}
+const Configuration& ShortFraming() {
+  static const Configuration config = Framing("\x0b", "\x1c");
+  return config;
+}
 
 class FrameRead : public ::testing::TestWithParam<size_t> {};
 
@@ -46,11 +66,44 @@
       {"stream ends after 0x1C", "\x0bMSH|A\x1c", {}, &ErrEOF, "EOF"},
       {"empty stream", "", {}, &ErrEOF, "EOF"},
       {"empty frame", "\x0b\x1c\r", {""}, &ErrEOF, "EOF"},
+      {"long framing, two frames",
+       "\x02\x0bMSH|1\r\x1c\x03\r\x02\x0bMSH|2\r\x1c\x03\r",
+       {"MSH|1", "MSH|2"},
+       &ErrEOF,
+       "EOF",
+       &LongFraming()},
+      {"long framing, its other bytes inside the message",
+       "\x02\x0bMSH|\x02\x0b\x03|A\r\x1c\x03\r",
+       {"MSH|\x02\x0b\x03|A"},
+       &ErrEOF,
+       "EOF",
+       &LongFraming()},
+      {"long framing, second start byte missing",
+       "\x02MSH|A\r\x1c\x03\r",
+       {},
+       &ErrInvalidMessagePrefix,
+       "mllp: invalid message prefix",
+       &LongFraming()},
+      {"long framing, last end byte wrong",
+       "\x02\x0bMSH|A\r\x1c\x03\n",
+       {},
+       &ErrInvalidMessageSuffix,
+       "mllp: invalid message suffix",
+       &LongFraming()},
+      {"long framing, stream ends inside the start bytes", "\x02", {}, &ErrEOF, "EOF", &LongFraming()},
+      {"long framing, stream ends inside the end bytes", "\x02\x0bMSH|A\r\x1c\x03", {}, &ErrEOF, "EOF", &LongFraming()},
+      {"short framing, two frames", "\x0bMSH|1\r\x1c\x0bMSH|2\r\x1c", {"MSH|1", "MSH|2"}, &ErrEOF, "EOF", &ShortFraming()},
+      {"short framing, a default frame has one byte too many",
+       Frame("MSH|A\r"),
+       {"MSH|A"},
+       &ErrInvalidMessagePrefix,
+       "mllp: invalid message prefix",
+       &ShortFraming()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StringStream stream(c.input, GetParam());
-    auto rw = NewReadWriter(nullptr, stream);
+    auto rw = NewReadWriter(c.config, stream);
     for (const auto& want : c.messages) EXPECT_EQ(rw->ReadMessageBytes({}), want);
     try {
       rw->ReadMessageBytes({});
@@ -69,11 +122,16 @@
   const struct {
     std::string message;
     std::string wire;
+    const Configuration* config = nullptr;
   } cases[] = {
       {"MSH|a", "\x0bMSH|a\r\x1c\r"},
       {"MSH|a\r", "\x0bMSH|a\r\x1c\r"},
       {"MSH|a\r\r", "\x0bMSH|a\r\r\x1c\r"},
       {"\r", "\x0b\r\x1c\r"},
+      {"MSH|a", "\x02\x0bMSH|a\r\x1c\x03\r", &LongFraming()},
+      {"MSH|a\r\r", "\x02\x0bMSH|a\r\r\x1c\x03\r", &LongFraming()},
+      {"MSH|a", "\x0bMSH|a\r\x1c", &ShortFraming()},
+      {"MSH|a\r", "\x0bMSH|a\r\x1c", &ShortFraming()},
   };
   // Written whole and in pieces (empty ones among them, the trailing
   // carriage return in the last that holds anything), short and beyond
@@ -81,16 +139,34 @@
   for (const std::string& pad : {std::string(), std::string(70000, 'x')}) {
     for (const auto& c : cases) {
       const std::string message = pad + c.message;
-      const std::string wire = "\x0b" + pad + c.wire.substr(1);
-      SCOPED_TRACE(::testing::Message() << message.size() << " bytes " << util::Quote(c.message));
+      const std::string prefix = c.config != nullptr ? c.config->Prefix : "\x0b";
+      const std::string wire = prefix + pad + c.wire.substr(prefix.size());
+      SCOPED_TRACE(::testing::Message() << message.size() << " bytes " << util::Quote(c.message) << " after "
+                                        << util::Quote(prefix));
       StringStream whole("");
-      NewReadWriter(nullptr, whole)->WriteMessageBytes(message, {});
+      NewReadWriter(c.config, whole)->WriteMessageBytes(message, {});
       EXPECT_EQ(whole.written, wire);
       const size_t half = message.size() / 2;
       StringStream pieces("");
-      NewReadWriter(nullptr, pieces)->WriteMessagePieces({message.substr(0, half), "", message.substr(half), ""}, {});
+      NewReadWriter(c.config, pieces)->WriteMessagePieces({message.substr(0, half), "", message.substr(half), ""}, {});
       EXPECT_EQ(pieces.written, wire);
     }
+  }
+}
+
+TEST(FrameWrite, ReadBackWithTheSameFraming) {
+  const std::vector<std::string> messages = {"MSH|1\rPID|1", "MSH|2", std::string(70000, 'x')};
+  for (const Configuration* config : {&DefaultConfiguration(), &LongFraming(), &ShortFraming()}) {
+    SCOPED_TRACE(util::Quote(config->Prefix) + " " + util::Quote(config->Suffix));
+    StringStream out("");
+    auto writer = NewReadWriter(config, out);
+    for (const auto& message : messages) writer->WriteMessageBytes(message, {});
+    StringStream in(out.written, 1000);
+    auto reader = NewReadWriter(config, in);
+    for (const auto& message : messages) EXPECT_EQ(reader->ReadMessageBytes({}), message);
+    auto err = testing::CatchError([&] { reader->ReadMessageBytes({}); });
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(errors::IsExactly(*err, ErrEOF)) << err->Text();
   }
 }
 
@@ -251,6 +327,52 @@
   cv.notify_all();
   EXPECT_EQ(rw->ReadMessageBytes({}), "MSH|half");
   conn->Shutdown();
+}
+
+// A stream that hands out its input one byte at a time, and before each
+// byte fails once as if a deadline had passed.
+class Halting final : public Stream {
+ public:
+  explicit Halting(std::string input) : input_(std::move(input)) {}
+  size_t Read(char* data, size_t, const util::Context&) override {
+    halted_ = !halted_;
+    if (halted_) throw ErrTimeout;
+    if (pos_ == input_.size()) return 0;
+    data[0] = input_[pos_++];
+    return 1;
+  }
+  void Write(std::string_view, const util::Context&) override {}
+
+ private:
+  std::string input_;
+  size_t pos_ = 0;
+  bool halted_ = false;
+};
+
+// A deadline may fall between any two bytes of a frame, its start and end
+// bytes included; the reader asks for nothing beyond the frame.
+TEST(FrameResume, AfterADeadlineBeforeEveryByte) {
+  const struct {
+    const Configuration* config;
+    std::string wire;
+  } cases[] = {
+      {&DefaultConfiguration(), "\x0bMSH|A\r\x1c\r"},
+      {&LongFraming(), "\x02\x0bMSH|A\r\x1c\x03\r"},
+      {&ShortFraming(), "\x0bMSH|A\r\x1c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(util::Quote(c.wire));
+    Halting stream(c.wire);
+    auto rw = NewReadWriter(c.config, stream);
+    std::string message;
+    size_t timeouts = 0;
+    while (auto err = testing::CatchError([&] { message = rw->ReadMessageBytes({}); })) {
+      ASSERT_TRUE(errors::IsExactly(*err, ErrTimeout)) << err->Text();
+      ++timeouts;
+    }
+    EXPECT_EQ(message, "MSH|A");
+    EXPECT_EQ(timeouts, c.wire.size());
+  }
 }
 
 TEST(Conn, StopWakesBlockedRead) {
